Saving an enroute segment and saving a departure or arrival segment each carry their own copy of the same failure handling, including the message text and icon. Keep that handling in one place so the two cannot drift apart. What the user sees and the results returned must stay as they are.

WriteEnrouteSegment and WriteTerminalSegment end the same way. Each calls a file writer inside a try block, catches std::exception, shows "The segment file could not be written!" followed by the exception's text with gui::vbCritical, and returns false; otherwise it returns true. The only real difference is the call itself: WriteEnrouteSegmentFile with the description and the picked waypoints, or AppendTerminalSegmentFile, which also takes the runway. Anyone who rewords the message or changes the icon has to remember the second copy.

I want a small function template, WriteOrReport, beside Picked in the unnamed namespace. It takes the write as a callable and owns the try block, the message and the bool result. A helper that only shows the message would be smaller, but both members would still repeat the try, the catch and the two returns. rt::SkipOnError has a similar shape, but it swallows the exception without any message, so the reason for the failure would be lost. The helper can stay local because it needs nothing from the window class, so the class declaration does not change.

The scope of the try block matters. Today the path concatenation, the read of txtSegments and the call to Picked are all evaluated inside it, so an exception from any of them is reported too. Putting the whole call in the lambda keeps that. MakeSegmentFolders and the choice of runway stay outside, as they are now. The lambda captures by reference and runs before the member returns, so folder, name and runway are still alive when it uses them.

Take an enroute save where the writer throws with the text "north.enr: No space left on device". The present lines show the fixed sentence, a carriage return and that text, then return false; the new lines build the same string and return false as well. If the writer finishes normally, both forms return true without a message. A test should pin down both outcomes for both members, for example by putting a folder where the file should go, which should make the writer throw. The terminal case should also check that the selected runway still reaches the saved block.

@@ -433,6 +433,17 @@
 
 namespace {
 
+// Runs write, which writes a segment file. Any exception becomes a message and a false result.
+template <class F> bool WriteOrReport(F&& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        gui::MsgBox("The segment file could not be written!\r" + std::string(e.what()), gui::vbCritical, kMessageTitle);
+        return false;
+    }
+    return true;
+}
+
 // Copies the plan waypoints whose indexes sit in the list's item data, in list order. Indexes
 // outside 0..PlanLastIndex are skipped.
 std::vector<PlanWaypoint> Picked(const gui::ListBox* list) {
@@ -451,26 +462,15 @@
 bool frmSaveSegment::WriteEnrouteSegment(std::string& folder, std::string& name) {
     MakeSegmentFolders();
     folder = EnrouteSegmentFolder();
-    try {
-        WriteEnrouteSegmentFile(folder + name, S(txtSegments->text()), Picked(lstSegments));
-    } catch (const std::exception& e) {
-        gui::MsgBox("The segment file could not be written!\r" + std::string(e.what()), gui::vbCritical, kMessageTitle);
-        return false;
-    }
-    return true;
+    return WriteOrReport([&] { WriteEnrouteSegmentFile(folder + name, S(txtSegments->text()), Picked(lstSegments)); });
 }
 
 bool frmSaveSegment::WriteTerminalSegment(std::string& folder, std::string& name) {
     MakeSegmentFolders();
     // The runway saved with the block is the selected runway line, or "Any" when none is selected.
     const std::string runway = lstRwys->ListIndex() >= 0 ? lstRwys->List(lstRwys->ListIndex()) : "Any";
-    try {
-        AppendTerminalSegmentFile(folder + name, S(txtSegments->text()), runway, Picked(lstSegments));
-    } catch (const std::exception& e) {
-        gui::MsgBox("The segment file could not be written!\r" + std::string(e.what()), gui::vbCritical, kMessageTitle);
-        return false;
-    }
-    return true;
+    return WriteOrReport(
+        [&] { AppendTerminalSegmentFile(folder + name, S(txtSegments->text()), runway, Picked(lstSegments)); });
 }
 
 // The zoom hint shows only for departure and arrival types, the only ones with a preview.
